When the mail key is replaced, a password sealed under the earlier key no longer opens: openPassword looks at the present key alone, returns an empty string and sets *ok to false. Each stored password must then be typed in again before mail can go out. An administrator should be able to keep earlier keys beside the present one, in a file named like the key file with ".old" appended, one hex key per line. Values sealed under any key kept there should open as before. Sealing should still use only the present key, and the stored format must not change.

The present openPassword ties a sealed value to exactly one key. It decodes the Base64 text into raw, takes the key from loadKey(false), and gives up if the key is empty or raw is shorter than kNonce + kTag. Otherwise it makes one decryption attempt, and if good is false it sets *ok to false and returns an empty QString. The comment at the top of the file states the consequence itself: a new key could not open an old value.

That makes replacing the key awkward. Once the key file holds a different key, the old key has no place where openPassword would look for it, so values sealed earlier fail until somebody enters the passwords again. The mail code assigns the result of openPassword(r.PASS.str()) straight to o.password without asking for ok, so there the failure turns into an empty password rather than a clear message about the key.

I want a second place for keys that are out of use but still needed for reading. The natural location is derived from mailKeyFile(), because that function already resolves the KOLVERA_MAIL_KEY override and the system settings folder. Appending ".old" to its result keeps the two files together in both cases. An administrator can rename the key file to that name, and the next sealing can then create a fresh present key. For a later replacement, the outgoing key is added to the same file as another line.

The obvious alternative is to put a key identifier into the sealed text, so that opening knows which key to pick. That would change the stored format, and it would not help the values that are already stored. It is not needed either, because the GCM tag already tells whether a key fits: EVP_DecryptFinal_ex checks it, and good stays false under a wrong key. Trying the keys in turn is therefore reliable, and the layout of nonce, ciphertext and tag stays as it is.

Letting KOLVERA_MAIL_KEY hold a list of paths would be another way, but mailKeyFile() is declared to return one file, and creating a key needs one definite target. I prefer to leave the meaning of that variable alone. For the same reason I do not widen loadKey: it has to answer which key seals, and a retired key must never be the answer. A separate function, previousKeys, called from openPassword only, keeps that distinction plain.

To try several keys, the decryption has to be callable once per key. I turn the existing body into a helper, openWith, which takes the key and the raw bytes and reports success as a bool. The cipher calls keep their order. The helper hands over the plaintext only when good is true, so the existing rule that unverified bytes in pt must not be returned still holds. A bool is also better than returning the text alone, since an empty result would not say whether the tag matched.

openPassword then checks the length once, because the 28-byte minimum depends on the stored value and not on the key. It tries the present key first and reads the ".old" file only if that key is missing, unusable or wrong. In the ordinary case no additional file is opened. One consequence is deliberate: if the present key file is absent but its retired copy exists, the value now opens where it fails today. That is exactly the state between renaming the old key and creating the new one.

Take an 8-byte password sealed under key A, which gives 28 + 8 = 36 raw bytes, with key B now in the key file. Today the single attempt under B fails, so the caller gets an empty QString and *ok is false. With A on a line of the ".old" file, the attempt under B still fails, the loop reaches A, and the password comes back with *ok true. By contrast, "enc1:AAAA" decodes to 3 bytes; it is refused today and is still refused, before any key file is read.

The ".old" file may be edited by hand, so it should tolerate small blemishes. Each line is trimmed, which also removes a carriage return, and a line that does not decode to kKey bytes is skipped. A blank last line or one damaged entry therefore does not hide the good keys. If the file is missing or cannot be read, previousKeys returns an empty list and the outcome is the same as now: an empty string and *ok false.

A test should seal a value, move the key file to its ".old" name, and check that the value opens both before and after another sealing creates a new key. It should also put two keys and a blank line in the ".old" file and open a value sealed under the second key. The existing expectation that a value under a foreign key gives an empty string must continue to hold when no ".old" file is present. Finally, the comment at the top of the file speaks of both directions using one key, which stops being true, so it has to be reworded.

@@ -1,7 +1,8 @@
 /*
- * Seals a password into storable text with AES-256-GCM and opens it again, both under one key that
- * is read from its file on each use. Sealing may create that key; opening never does, since a new
- * key could not open an old value. The two directions share a fixed byte layout of nonce,
+ * Seals a password into storable text with AES-256-GCM and opens it again. Sealing uses one key,
+ * read from its file on each use; opening tries that key first and then the retired keys kept
+ * beside it. Sealing may create the present key; opening never does, since a new key could not
+ * open an old value. The two directions share a fixed byte layout of nonce,
  * ciphertext and tag, so a change to one side must be matched in the other.
  */
 #include "report/secret.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -61,6 +63,21 @@
     }
     return k;
 }
+
+// The retired keys: the key file's name with ".old" appended, one key of 64 hex digits a line.
+// They only open values and never seal one. A line that does not decode to 32 bytes is skipped,
+// so a blank or damaged line does not hide the other keys.
+QList<QByteArray> previousKeys() {
+    QList<QByteArray> keys;
+    QFile in(mailKeyFile() + QStringLiteral(".old"));
+    if (!in.open(QIODevice::ReadOnly)) return keys;
+    const QList<QByteArray> lines = in.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray k = QByteArray::fromHex(line.trimmed());
+        if (k.size() == kKey) keys.append(k);
+    }
+    return keys;
+}
 }  // namespace
 
 QString mailKeyFile() {
@@ -100,16 +117,10 @@
     return kPrefix + QString::fromLatin1((nonce + ct + tag).toBase64());
 }
 
-QString openPassword(const QString& stored, bool* ok) {
-    if (ok) *ok = true;
-    if (!isSealed(stored)) return stored;
-    QByteArray raw = QByteArray::fromBase64(stored.mid(kPrefix.size()).toLatin1());
-    QByteArray key = loadKey(false);
-    // Below 28 bytes the ciphertext length computed next would be negative.
-    if (key.isEmpty() || raw.size() < kNonce + kTag) {
-        if (ok) *ok = false;
-        return QString();
-    }
+namespace {
+// Opens raw (nonce, ciphertext and tag, at least 28 bytes) under one key. False, with *plain left
+// alone, when the tag does not match, as under any key but the one that sealed it.
+bool openWith(const QByteArray& key, const QByteArray& raw, QByteArray* plain) {
     QByteArray nonce = raw.left(kNonce), tag = raw.right(kTag), ct = raw.mid(kNonce, raw.size() - kNonce - kTag);
     QByteArray pt(ct.size(), 0);
     EVP_CIPHER_CTX* c = crypto().EVP_CIPHER_CTX_new();
@@ -124,11 +135,28 @@
                 crypto().EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) == 1 &&
                 crypto().EVP_DecryptFinal_ex(c, nullptr, &len) == 1;
     crypto().EVP_CIPHER_CTX_free(c);
-    if (!good) {
-        if (ok) *ok = false;
-        return QString();
+    if (good) *plain = pt;
+    return good;
+}
+}  // namespace
+
+QString openPassword(const QString& stored, bool* ok) {
+    if (ok) *ok = true;
+    if (!isSealed(stored)) return stored;
+    const QByteArray raw = QByteArray::fromBase64(stored.mid(kPrefix.size()).toLatin1());
+    QByteArray pt;
+    // Below 28 bytes the ciphertext length computed in openWith would be negative.
+    if (raw.size() >= kNonce + kTag) {
+        const QByteArray key = loadKey(false);
+        if (!key.isEmpty() && openWith(key, raw, &pt)) return QString::fromUtf8(pt);
+        // The retired keys are read only when the present key is missing or does not fit.
+        const QList<QByteArray> retired = previousKeys();
+        for (const QByteArray& k : retired) {
+            if (openWith(k, raw, &pt)) return QString::fromUtf8(pt);
+        }
     }
-    return QString::fromUtf8(pt);
+    if (ok) *ok = false;
+    return QString();
 }
 
 }  // namespace rpt
